The live plan tests rest on one fixed configuration, so much of what the plan promises goes unchecked. We want cases for objects that straddle registers, records the gateway cannot run, unusable images, and the slave port and diagnostic register. Area values the Format refuses need cases too, as do objects without a datapoint type and the second object on a shared address. The lookup, typed-value, register and byte-order cases should cover more inputs. A mistake in any of these would show a wrong value or address to someone watching a live gateway. Existing checks must stay.

The suite checks the live plan against one fixture, the plan whose rows begin with a temperature at register 6 and a switch in bit 3 of byte 26. That fixture is good for the ordinary path. However, `make_plan` accepts any type 4 image, and the header promises behaviour for layouts and images that one fixture cannot represent. I want those promises pinned while leaving the existing fixture and its checks as they are.

The first decision is how to build other configurations. Adding records to the shared fixture would move its block of registers, which is asserted as `31u - 6u`, and would make every test depend on rows it does not care about. A small helper, `plan_of`, which takes records and optional types, is cleaner. Each test then states just the records it needs, and the mnemonics are filled with a placeholder because none of those tests looks at them.

The row test currently ends with the number 6 for the fifth object and the size of the block. It does not show there that the mnemonic follows the same numbering. Since the individual destination is left out, an implementation that indexed mnemonics by position among the surviving objects would call row 6 "ind" instead of "temp". I assert the mnemonics of the fourth and fifth objects, the shared datapoint type of row 6, and the absence of a type on the raw row.

The same image also carries general parameters. The fixture uses the defaults, so its plan should have port 502 and no diagnostic register. Those two defaults alone would not prove that anything is read from the image, because `Plan` itself starts with them. A second image with port 1502 and diagnostic register 700 settles that.

Register coverage deserves its own test because the fixture rows I can point to start and end tidily. An object of 2 bytes at byte 31 occupies the low half of register 15 and the high half of register 16, so its count has to be 2. Dividing the length by two would give 1. An object of 4 bytes at byte 9 covers bytes 9 to 12, which means registers 4, 5 and 6, a count of 3.

Bit mode has the same trap one level down. Four bits from bit 6 of byte 15 reach into byte 16, so the object covers registers 7 and 8. I list these objects out of address order on purpose. The block must then start at register 4, taken from the third object, and run to register 16, which is 13 registers.

For records the runtime cannot run, the header names a Length of 0 and data ending beyond the area. I place one object on the last two bytes of the area and another a single byte further. With 1439 bytes, position 1437 is valid and covers registers 718 and 719, while position 1438 needs a byte that does not exist. The two bad records must be named in `skipped`, and the survivors must keep numbers 2 and 4.

An image that holds no configuration must give an error instead of an empty plan. I use an image one byte short of `kImageBytes` and a block of 0xFF bytes, which is what erased flash looks like. I leave the wording of the error alone, since the header does not promise particular text.

On the value side, the last check today covers the invalid coding arriving as a telegram. The same coding can sit in the area of row 6, which has no Format and holds the telegram's own bytes. There `0C 33` must read as 21.5 with the same payload as the temperature row, and `7F FF` must be invalid. I also pin a payload of the wrong size, a short-form switch telegram, full scale for the percentage, and the bus size of every row.

The Format itself can refuse an area value, and that deserves separate objects. With Float16 to Int, the area holds the value times the factor, so going to the bus divides. A factor of 0 leaves no result. With a factor of 0.01, area bytes `7F FF` are 32767 and stand for about 3276700, far above the 670433.28 that the 2-byte float carries. The bytes `00 01` with that factor give 100, so the test also shows that the object is usable and that only the oversized value is refused.

Objects without a datapoint type follow a different rule: the Format chooses the float coding, otherwise the size chooses an unsigned integer. Typing "21.5" should give `0C 33` for the two Formats with a 2-byte float on the bus and `41 AC 00 00` for Float to Int. A field of 4 bits takes "9" as a short form and refuses "16". For reading I use area byte `96`, whose upper four bits are 1001, so the expected 9 does not rest on an assumption about bit order within the field.

The table of typed values already ends with 65536, -1 and "abc" refused for the raw object. I add the other side of that limit, 65535 as `FF FF`, and the hexadecimal form just past it. For the temperature, "-5" is -500 hundredths, which fits the mantissa without an exponent and encodes as `86 0C`. The lower end, a word that is no number, and a switch value of 2 complete the refusals. In the lookup table I add a unique mnemonic, the mnemonic of the individual destination, a mere prefix, and number 0.

The byte-order checks near the end of the lens test look at the first two bytes of some rows, through `int16`, `uint16` and `float16`. They do not look at the `bytes` member. For registers 0x1234 and 0x5678 all four bytes differ, so the orders must read 12345678, 56781234, 34127856 and 78563412, and any misplaced byte shows. The conversion from registers back to bytes gets its high-first direction as well, next to the existing low-first one, and `hex` gets a value with letters to fix lower case.

I avoid asserting things the headers leave open. I do not check the exact text of a refusal, only that there is some. I also do not assert how an untyped object with a float Format is decoded, because the declarations describe the encoding more clearly than the reading. The expectations I do write follow from the declared contracts, and no program code has to change for them.

@@ -17,7 +17,17 @@
 }
 constexpr uint16_t kFloat16ToInt = 0x7000;
 constexpr uint16_t kSwap16 = 0x1000;
+constexpr uint16_t kFloatToInt = 0x5000;
+constexpr uint16_t kFloat16ToFloat32 = 0x6000;
 constexpr uint16_t kBitMode = kKnxFlagBitMode;
+
+// The plan of `records`, for the tests whose objects need no mnemonics of their own.
+Plan plan_of(const std::vector<KnxObjectRecord>& records, const DatapointTypes& types = {}) {
+  const std::vector<std::string> mnemonics(records.size(), "object");
+  auto p = make_plan(test::twin_image(records), mnemonics, types);
+  EXPECT_TRUE(p) << p.error().message;
+  return *p;
+}
 
 // Rows: 1 a temperature (Float16 to Int, f 10) at registers 6; 2 a switch in bit 3 of byte 26;
 // 3 a percentage at byte 31 (odd: the low half of register 15); 4 no type, Swap16 at 40;
@@ -52,6 +62,61 @@
   EXPECT_EQ(p.objects[4].row, 6);               // N numbers stay those of the table
   EXPECT_EQ(p.first_register, 6u);
   EXPECT_EQ(p.register_count, 31u - 6u);  // up to bytes 60-61: register 30
+  // Mnemonics go by N number, types by group address.
+  EXPECT_EQ(p.objects[3].mnemonic, "raw");
+  EXPECT_EQ(p.objects[4].mnemonic, "temp");
+  EXPECT_EQ(p.objects[4].type, (dpt::Type{9, 1}));
+  EXPECT_FALSE(p.objects[3].type);
+  EXPECT_EQ(p.slave_port, 502);
+  EXPECT_FALSE(p.diagnostic);
+}
+
+TEST(LivePlan, SlavePortAndDiagnosticRegisterOfTheImage) {
+  const auto p =
+      make_plan(test::twin_image({twin_record(ga(1, 0, 1), 12, 2)}, 1502, 700), {"temp"}, {});
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_EQ(p->slave_port, 1502);
+  EXPECT_EQ(p->diagnostic, 700);
+}
+
+TEST(LivePlan, ObjectsAcrossRegisterBoundaries) {
+  const Plan p = plan_of({
+      twin_record(ga(1, 0, 1), 31, 2),                    // low half of 15, high half of 16
+      twin_record(ga(1, 0, 2), 15 * 8 + 6, 4, kBitMode),  // bits of bytes 15 and 16
+      twin_record(ga(1, 0, 3), 9, 4),                     // bytes 9-12
+  });
+  ASSERT_EQ(p.objects.size(), 3u);
+  EXPECT_EQ(p.objects[0].first_register, 15u);
+  EXPECT_EQ(p.objects[0].register_count, 2u);
+  EXPECT_EQ(p.objects[1].first_register, 7u);
+  EXPECT_EQ(p.objects[1].register_count, 2u);
+  EXPECT_EQ(p.objects[2].first_register, 4u);
+  EXPECT_EQ(p.objects[2].register_count, 3u);
+  EXPECT_EQ(p.first_register, 4u);  // the lowest, not the first row's
+  EXPECT_EQ(p.register_count, 17u - 4u);
+}
+
+TEST(LivePlan, RecordsThatCannotRunAreNamedAndTheOthersKeepTheirNumbers) {
+  const Plan p = plan_of({
+      twin_record(ga(1, 0, 1), 10, 0),  // no data
+      twin_record(ga(1, 0, 2), 20, 2),
+      twin_record(ga(1, 0, 3), twin::kAreaBytes - 1, 2),  // one byte beyond the area
+      twin_record(ga(1, 0, 4), twin::kAreaBytes - 2, 2),  // the last two bytes
+  });
+  EXPECT_EQ(p.skipped.size(), 2u);
+  ASSERT_EQ(p.objects.size(), 2u);
+  EXPECT_EQ(p.objects[0].row, 2);
+  EXPECT_EQ(p.objects[1].row, 4);
+  EXPECT_EQ(p.objects[1].first_register, 718u);
+  EXPECT_EQ(p.objects[1].register_count, 2u);
+}
+
+TEST(LivePlan, AnImageWithoutAConfigurationIsRefused) {
+  Bytes image = test::twin_image({twin_record(ga(1, 0, 1), 12, 2)});
+  image.resize(twin::kImageBytes - 1);
+  EXPECT_FALSE(make_plan(image, {"temp"}, {}));
+  const Bytes erased(twin::kImageBytes, 0xFF);
+  EXPECT_FALSE(make_plan(erased, {"temp"}, {}));
 }
 
 TEST(LivePlan, FindsObjectsByNumberAddressOrMnemonic) {
@@ -63,6 +128,7 @@
       {"2", {2}},     {" 6 ", {6}},  {"1/0/1", {1, 6}}, {"temp", {1, 6}},
       {"valve", {3}}, {"5", {}},  // an individual destination
       {"9", {}},      {"1/0/9", {}}, {"nothing", {}},   {"", {}},
+      {"raw", {4}},   {"ind", {}},   {"tem", {}},       {"0", {}},
   };
   for (const auto& c : cases) {
     const auto found = find_objects(p, c.text);
@@ -96,6 +162,67 @@
   const Decoded invalid = decode_payload(p.objects[0], {{0x7F, 0xFF}, false});
   EXPECT_FALSE(invalid.valid);
   EXPECT_FALSE(invalid.text.empty());
+  // The second object on the address has no Format: its area holds the telegram's own bytes.
+  const Decoded plain = decode_area(p.objects[4], Bytes{0x0C, 0x33});
+  EXPECT_EQ(plain.payload, area.payload);
+  EXPECT_EQ(std::get<double>(plain.value), 21.5);
+  EXPECT_FALSE(decode_area(p.objects[4], Bytes{0x7F, 0xFF}).valid);
+  // A payload of the wrong size, a switch in the short form, a percentage at full scale.
+  EXPECT_FALSE(decode_payload(p.objects[0], {{0x0C}, false}).valid);
+  EXPECT_EQ(std::get<bool>(decode_payload(p.objects[1], {{0x01}, true}).value), true);
+  EXPECT_DOUBLE_EQ(std::get<double>(decode_area(p.objects[2], Bytes{0xFF}).value), 100.0);
+  const int bits[] = {16, 1, 8, 16, 16};
+  ASSERT_EQ(p.objects.size(), std::size(bits));
+  for (std::size_t i = 0; i < p.objects.size(); ++i)
+    EXPECT_EQ(payload_bits(p.objects[i]), bits[i]) << i;
+}
+
+TEST(LivePlan, AreaValuesTheFormatRefuses) {
+  const DatapointTypes types = {{ga(1, 0, 1), {9, 1}}, {ga(1, 0, 2), {9, 1}}};
+  const Plan p = plan_of({twin_record(ga(1, 0, 1), 12, 2, kFloat16ToInt, 0x0080, 0.0f),
+                          twin_record(ga(1, 0, 2), 14, 2, kFloat16ToInt, 0x0080, 0.01f)},
+                         types);
+  ASSERT_EQ(p.objects.size(), 2u);
+  // A division by 0, and 32767 / 0.01: beyond the 2-byte float.
+  for (const LiveObject& o : p.objects) {
+    const Decoded refused = decode_area(o, Bytes{0x7F, 0xFF});
+    EXPECT_FALSE(refused.valid) << o.row;
+    EXPECT_FALSE(refused.text.empty()) << o.row;
+  }
+  const Decoded fits = decode_area(p.objects[1], Bytes{0x00, 0x01});
+  ASSERT_TRUE(fits.valid) << fits.text;
+  EXPECT_DOUBLE_EQ(std::get<double>(fits.value), 100.0);
+}
+
+TEST(LivePlan, WithoutATypeTheFormatOrTheSizeDecides) {
+  const Plan p = plan_of({
+      twin_record(ga(1, 0, 1), 10, 2, kFloat16ToInt),
+      twin_record(ga(1, 0, 2), 12, 2, kFloatToInt),
+      twin_record(ga(1, 0, 3), 16, 4, kFloat16ToFloat32),
+      twin_record(ga(1, 0, 4), 20 * 8 + 4, 4, kBitMode),  // the upper half of byte 20
+  });
+  const struct {
+    int bits;
+    const char* text;
+    twin::Payload payload;
+  } cases[] = {
+      {16, "21.5", {{0x0C, 0x33}, false}},
+      {32, "21.5", {{0x41, 0xAC, 0x00, 0x00}, false}},
+      {16, "21.5", {{0x0C, 0x33}, false}},
+      {4, "9", {{0x09}, true}},
+  };
+  ASSERT_EQ(p.objects.size(), std::size(cases));
+  for (std::size_t i = 0; i < p.objects.size(); ++i) {
+    EXPECT_EQ(payload_bits(p.objects[i]), cases[i].bits) << i;
+    const auto r = encode_value(p.objects[i], cases[i].text);
+    ASSERT_TRUE(r) << i << ": " << r.error().message;
+    EXPECT_EQ(*r, cases[i].payload) << i;
+  }
+  EXPECT_FALSE(encode_value(p.objects[0], "700000"));
+  EXPECT_FALSE(encode_value(p.objects[3], "16"));  // more than 4 bits
+  const Decoded nibble = decode_area(p.objects[3], Bytes{0x96});
+  EXPECT_EQ(nibble.payload, cases[3].payload);
+  EXPECT_EQ(std::get<double>(nibble.value), 9.0);
 }
 
 TEST(LivePlan, TypedValuesRefusedNotClamped) {
@@ -120,6 +247,14 @@
       {3, "65536", {}, false},
       {3, "-1", {}, false},
       {3, "abc", {}, false},
+      {3, "65535", {0xFF, 0xFF}, false},  // the largest that fits
+      {3, "0x10000", {}, false},
+      {0, "-5", {0x86, 0x0C}, false},
+      {0, "-700000", {}, false},
+      {0, "warm", {}, false},
+      {1, "off", {0x00}, true},
+      {1, "2", {}, false},
+      {4, "21.5", {0x0C, 0x33}, false},  // the type of the address, without a Format
   };
   for (const auto& c : cases) {
     const auto r = encode_value(p.objects[c.object], c.text);
@@ -140,7 +275,9 @@
   const auto low = registers_of_area(bytes, twin::RegisterOrder::LowFirst);
   EXPECT_EQ(low, (std::vector<uint16_t>{0x3412, 0x0056}));
   EXPECT_EQ(area_of_registers(low, twin::RegisterOrder::LowFirst), (Bytes{0x12, 0x34, 0x56, 0}));
+  EXPECT_EQ(area_of_registers(high, twin::RegisterOrder::HighFirst), (Bytes{0x12, 0x34, 0x56, 0}));
   EXPECT_EQ(hex(bytes), "123456");
+  EXPECT_EQ(hex(Bytes{0x0C, 0x1A}), "0c1a");
 }
 
 TEST(LivePlan, ByteOrderLens) {
@@ -163,6 +300,12 @@
   EXPECT_FALSE(f16[1].float16);  // 7F FF: invalid
   EXPECT_EQ(f16[1].int16, 0x7FFF);
   EXPECT_EQ(f16[3].int16, static_cast<int16_t>(0xFF7F));
+  // Four different bytes: a misplaced one shows in any order.
+  const auto distinct = byte_order_lens(0x1234, 0x5678);
+  const char* const expected[] = {"12345678", "56781234", "34127856", "78563412"};
+  ASSERT_EQ(distinct.size(), std::size(expected));
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(hex(distinct[i].bytes), expected[i]) << distinct[i].order;
 }
 
 }  // namespace
